Make the test suite's TCP relay cheaper and quicker for small request and reply traffic. Today it waits for readiness separately before every receive, and the system may hold back small forwarded pieces. Data should pass without those delays, and Cut must still end idle connections.

Each pass of the loop in Pump first calls from.poll with a 100 ms limit and only then receiveBytes. Every forwarded piece therefore costs at least one extra system call, and an idle pump wakes about ten times a second only to look at stop_. Accept also leaves both sockets with their default options after the connect, so Nagle's algorithm is active on them. It can hold back a small send while earlier data is unacknowledged. Database statements are mostly short exchanges, so a test that goes through the relay can pay for both.

Take a 20000-byte reply that is already waiting in the server socket. The buffer holds 16384 bytes, so the pump sends 16384 and then 3616 bytes. Today that takes two polls and two receives, and the 3616 bytes may wait until the client acknowledges the first piece, which a delayed acknowledgement can postpone. With setNoDelay(true) on both sockets and a plain blocking receive, two receives are enough and the second piece leaves at once. A longer poll limit would reduce the idle wake-ups but keep the extra call per piece, and a larger buffer would not help short messages.

The risk is a pump that sits in receiveBytes when the relay is cut, because it no longer looks at stop_ while it waits. Shutting its socket down wakes it: receiveBytes then gives 0, which leaves the loop through the existing check, or throws a Poco exception, which the surrounding handler catches. This relies on Cut shutting the sockets down before it joins the pumps, and that order has to be checked. The loop still tests stop_ between pieces, and the header comment should say how a waiting pump ends.

setNoDelay can throw, so I place it in the same try block as the connect. A failure there then takes the existing path, on which the client sees its connection closed. ServerTest already calls proxy.Cut(). A test should pin down that Cut returns while a connection is idle, and that a reply larger than 16384 bytes arrives whole.

@@ -2,7 +2,8 @@
  * Supplies the database tests with their surroundings: the server password, a folder the server
  * can write, a TCP relay that can be cut, short statement helpers and the embedded database
  * fixture. The relay has one accepting thread and two pump threads per client, one for each
- * direction, and they all watch stop_. Its socket and thread lists are filled under mutex_ and
+ * direction, and they all watch stop_. A pump blocked in a receive sees it only once Cut has shut
+ * its socket down. The relay's socket and thread lists are filled under mutex_ and
  * emptied by Cut. The fixture creates the database before it runs its CREATE TABLE statements
  * through Exec.
  */
@@ -65,6 +66,10 @@
     Poco::Net::StreamSocket server;
     try {
       server.connect(Poco::Net::SocketAddress("127.0.0.1", 3050), Poco::Timespan(1, 0));
+      // The traffic is mostly short requests and replies. Without this the system may hold back a
+      // small piece until the one before it is acknowledged.
+      client.setNoDelay(true);
+      server.setNoDelay(true);
     } catch (const Poco::Exception&) {
       continue;  // the client sees its connection closed
     }
@@ -82,7 +87,9 @@
   char buffer[16384];
   try {
     while (!stop_) {
-      if (!from.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ)) continue;
+      // Blocks until data comes, with no poll before it, so that a piece costs one receive and one
+      // send. Shutting the socket down, as Cut and the opposite pump do, ends the wait: the receive
+      // then gives 0 or throws.
       const int received = from.receiveBytes(buffer, sizeof buffer);
       if (received <= 0) break;
       to.sendBytes(buffer, received);
